When the decoder's timeout completes a pending input, the Esc that came before it can get lost. Esc followed by Alt-[ or Alt-O yields only the Alt key, and a terminfo key completed this way loses its Alt. A terminfo key starting with Esc [ or Esc O that is also the start of a longer one is not recognised on timeout. Typed keys should not vanish, so all of these should decode fully.

Expire decides what a pending sequence means once the timeout has passed. It saves altPrefix_ in alt, picks a key according to state_, calls Reset and then pushes the result. The final if/else is the first problem: kEsc is pushed for the prefix only when key is 0. The kEscape case works around this by pushing its own extra kEsc, but the kCsi, kSs3 and kKeyString cases do not. Whenever one of those three finds a key, the earlier Esc disappears without a trace.

Take the bytes 1B 1B 5B with nothing after them. The state is kCsi, sequence_ holds two bytes and alt is true. The present code sets key to AltKey('['), which is 0x1A00, and outputs only that word. With the new code the output is 0x011B followed by 0x1A00, so both keystrokes survive. Esc Esc O goes through kSs3 and loses its Esc in the same way. A plain Esc Esc still gives 0x011B twice, because the shared ending now pushes the prefix and the kEscape case supplies the second one.

The second problem is terminfo strings. Only the kKeyString case asks KeyStringMatch, so a terminfo string that begins with Esc [ or Esc O and is also the beginning of a longer string is never looked up on expiry. It is dropped, or read as Alt-[ or Alt-O when it is just two bytes long. The header promises that terminfo strings are tried before the built-in forms, so the lookup belongs before the switch. I pass a match to Emit, which the header describes as adding Alt when an Esc came before the sequence's own. Suppose Esc x stands for kUp and Esc x y is another key string. Esc Esc x then gives 0x4800 today, with the Alt lost, and 0x9800 with the new code.

I considered pushing kEsc separately in each case, as kEscape does, but that repeats the rule that was forgotten here and would still be wrong for terminfo matches, where the prefix should turn into Alt if the key has an Alt form. With the match handled first, the three remaining cases do the same thing: two collected bytes mean Esc and one character. They can share one line that reads sequence_[1], which should be '[' in kCsi and 'O' in kSs3, since those states are entered by these bytes. An unfinished longer sequence still leaves key at 0, so it is dropped and only its prefix Esc is output, as now.

The front end calls Expire with the current time and takes whatever words it appends, so the signature and the timeout check can stay. Tests should pin Esc Esc [ and Esc Esc O as two words each, in that order, and Esc Esc as two Esc keys. They should also cover a terminfo string starting with Esc [ that is a prefix of another, both alone and after an extra Esc. Without the extra Esc, Esc [ must still give the single word 0x1A00 when no terminfo string matches it.

@@ -233,35 +233,31 @@
 
 void KeyDecoder::Expire(uint64_t nowMs, std::vector<uint16_t>& out) {
   if (state_ == State::kGround || nowMs < lastByteMs_ + kEscapeTimeoutMs) return;
+  // A terminfo key string that only waited for a longer one to complete is the answer,
+  // whatever form it has.
+  if (uint16_t match = KeyStringMatch()) {
+    Emit(match, out);
+    return;
+  }
   const bool alt = altPrefix_;
   uint16_t key = 0;
   switch (state_) {
     case State::kEscape:
-      if (alt) out.push_back(key::kEsc);
       key = key::kEsc;
       break;
     case State::kCsi:
-      if (sequence_.size() == 2) key = AltKey('[');
-      break;
     case State::kSs3:
-      if (sequence_.size() == 2) key = AltKey('O');
-      break;
     case State::kKeyString:
-      if (uint16_t match = KeyStringMatch()) {
-        key = match;
-      } else if (sequence_.size() == 2) {
-        key = AltKey(static_cast<uint8_t>(sequence_[1]));
-      }
+      // Esc and one character that began no sequence after all: an Alt key.
+      if (sequence_.size() == 2) key = AltKey(static_cast<uint8_t>(sequence_[1]));
       break;
     default:
       break;
   }
   Reset();
-  if (key != 0) {
-    out.push_back(key);
-  } else if (alt) {
-    out.push_back(key::kEsc);
-  }
+  // An Esc before the sequence's own was a key by itself.
+  if (alt) out.push_back(key::kEsc);
+  if (key != 0) out.push_back(key);
 }
 
 uint16_t KeyDecoder::KeyStringMatch() const {
